When a task that asked the user something is cancelled, its dialog stays on screen although the answer no longer reaches anyone. The user can still press a button that has no effect. A question whose asking task has ended early should disappear from the screen, and should not be shown if it is still queued. Questions that are answered normally should behave as before.

ask_on_main hands a PendingDialog to the main loop by raw pointer and then awaits the answer. SharedResult::wait throws operation_aborted when the awaiting task is cancelled, so the coroutine unwinds at co_await answer.wait(). Nothing on that path tells the main thread. The record still belongs to the queued request or to the open dialog, and the only check before show() is pending->alive.lock(), which concerns the shell and not the task. The dialog therefore appears or stays open, and the choice goes into a SharedResult that the asking task has stopped reading.

The coroutine frame is the right place to notice this, because its locals are destroyed both on cancellation and when the loop drops a parked task. I want a local object whose destructor calls answer.set(false). The first set wins and later ones return false, so the return value separates the two cases: false means an answer already arrived and there is nothing to do, while true means the question was still open and has to be taken back. Catching operation_aborted around the co_await would miss a frame that is destroyed without being resumed.

The destructor probably runs on an engine thread, so it must not touch GTK itself, and it cannot keep the PendingDialog pointer because the main thread may free the record at any moment. Instead, the record and the coroutine share a small slot that holds the GtkWidget pointer. show() fills it just before gtk_widget_show, and the PendingDialog destructor clears it. After the hand-over, the slot is read and written on the main thread alone, so it needs no lock. I queue the closing with g_idle_add_full rather than g_main_context_invoke_full, because the latter can run its function directly on the calling thread when that thread is able to acquire the context. That could happen once the main loop has stopped.

Take a question titled "Replace file?" whose task is cancelled while the dialog is open. Today the task throws and the window remains until someone closes it. With the change, set(false) returns true, the queued function finds the widget in the slot and destroys it, and the record goes with it. If the same task is cancelled while the request is still queued, today alive.lock() succeeds and the dialog opens anyway. With the change, answer.is_set() is already true, so the record is deleted without a dialog, and the closing function later finds a null slot. If the user accepts first, set(false) returns false and nothing is queued, so the task still gets true.

The close race is harmless: a dialog that is destroyed before the queued function runs has already cleared the slot, and the function holds its own reference to the slot. A test needs a GTK display and should pin down three cases: cancelling with the dialog open destroys it, cancelling before the main loop runs shows no dialog, and an accepted question still returns true. ask_on_main keeps its signature, so the call in the shell needs no change.

@@ -21,6 +21,32 @@
     std::function<GtkWindow*()> parent;
     Question question;
     runtime::SharedResult<bool> answer;
+    // The dialog while it is open, otherwise null. Shared with the asking task, but after the
+    // hand-over it is read and written on the main thread only.
+    std::shared_ptr<GtkWidget*> open = std::make_shared<GtkWidget*>(nullptr);
+
+    ~PendingDialog() { *open = nullptr; }
+};
+
+// Lives in the asking task's frame: a task that ends before the answer takes its question back.
+struct Withdrawal {
+    runtime::SharedResult<bool> answer;
+    std::shared_ptr<GtkWidget*> open;
+
+    ~Withdrawal() {
+        // False once the question was answered: then there is nothing to take back.
+        if (!answer.set(false)) return;
+        // Always queued, never run in place, as this may not be the main thread.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                GtkWidget* dialog = **static_cast<std::shared_ptr<GtkWidget*>*>(data);
+                if (dialog) gtk_widget_destroy(dialog);
+                return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<GtkWidget*>(open),
+            [](gpointer data) { delete static_cast<std::shared_ptr<GtkWidget*>*>(data); });
+    }
 };
 
 void show(PendingDialog* pending) {
@@ -54,6 +80,7 @@
             delete pending;
         },
         GConnectFlags{});
+    *pending->open = dialog;
     gtk_widget_show(dialog);
 }
 
@@ -64,13 +91,14 @@
     // Copied out before the hand-over, because the main thread may free the record at any moment
     // after it.
     auto answer = pending->answer;
+    Withdrawal withdrawal{answer, pending->open};
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* pending = static_cast<PendingDialog*>(data);
-            // Checked on the main thread just before showing, as the shell can go away while the
-            // request is queued.
-            if (pending->alive.lock()) {
+            // Checked on the main thread just before showing, as the shell can go away, or the
+            // asking task end, while the request is queued.
+            if (pending->alive.lock() && !pending->answer.is_set()) {
                 show(pending);
             } else {
                 pending->answer.set(false);
